The test for the once-per-store preset scan claims that a rename triggers the scan, but it would still pass if the rename did not scan. It never tries a load as the first call. Both triggers need real proof, so that losing either one fails the test.

The test creates a fresh store named `renaming`, calls `renameScene` with an unknown id, and then expects `listScenes` to return one scene. The comment above the test says that the scan happens during the rename. However, `SceneStore` also converts presets on the first list, so the final check cannot tell which of the two calls did the work. The test name promises load as well, yet none of the calls on `renaming` is a load.

Suppose `renameScene` stopped scanning and only returned "Scene was not found". Under the present lines, `listScenes` would then do the scan itself, find late.tarnpreset and return 1, so the test would pass. If I write after-rename.tarnpreset between the rename and the list, the same fault makes the list return 2 and the check fails. With a rename that does scan, the store has already used its one scan, the new preset is left out, and the list returns 1.

The same arrangement covers load. A third store calls `loadScene` with the unknown id, which must give no value, and after-load.tarnpreset is written before its list. By then two earlier presets are waiting, so the right answer is 2, while a load that skipped the scan would lead to 3. The exact count also catches a call that marks the scan as done without converting anything, because the list would then be too short.

I could assert `legacyPresetsMigrated` straight after each call instead. That only shows that a flag was set, whereas the list shows which presets were really converted and does not depend on how the store remembers its scan. The added presets can share their contents, because a scene id comes from the preset's path, so different file names give separate scenes. The comment above the test has to mention load and explain why a preset is written before each list.

@@ -120,7 +120,9 @@
 }
 
 // legacyPresetsMigrated is set by the first list. A preset written afterwards is not seen by the
-// same store, but a fresh store scans it during renameScene even though the rename itself fails.
+// same store, but a fresh store scans it during renameScene or loadScene, even though the rename
+// fails and the load finds nothing. listScenes would scan as well, so another preset is written
+// just before each list: it is left out only when the earlier call has already made the scan.
 TEST_F(LegacyPresets, runOnceForEachStoreOnItsFirstLoadListOrRename)
 {
     SceneStore scenes(root);
@@ -132,7 +134,15 @@
 
     SceneStore renaming(root);
     EXPECT_EQ(renaming.renameScene("legacy-000000000000", "X").getErrorMessage(), "Scene was not found");
-    EXPECT_EQ(renaming.listScenes().size(), 1);
+    writePreset("after-rename.tarnpreset", 10);
+    // Only late.tarnpreset was there when the rename scanned.
+    EXPECT_EQ(renaming.listScenes().size(), 1) << "the rename makes the store's only scan";
+
+    SceneStore loading(root);
+    EXPECT_FALSE(loading.loadScene("legacy-000000000000").has_value());
+    writePreset("after-load.tarnpreset", 10);
+    // The load scanned late.tarnpreset and after-rename.tarnpreset.
+    EXPECT_EQ(loading.listScenes().size(), 2) << "the load makes the store's only scan";
 }
 
 TEST_F(LegacyPresets, singlePresetFailuresAndTheIdOfAPath)
